The labels of the four-fold pair summary rows can drift away from their values. A measure's short name, its description and its computation are kept in separate lists that match by position alone, and the number of measures is repeated by hand wherever a row number is split. A slip in one of these places still compiles and shows a number under the wrong label. Keep what belongs to one measure or one source type together, and make a row count that disagrees with the measures fail the build. Existing rows must keep their values, names and descriptions.

The four-fold summary rows are described by five arrays. `kFourFoldNamePrefixes` and `kFourFoldDescriptionPrefixes` run over the three combining source types, while `kFourFoldNameMeasures`, `kFourFoldDescriptionMeasures` and `kFourFoldMeasures` run over the four measures. One measure is therefore spread over three arrays. Only the position ties "FUE", "E-Confidence" and `&FTCetnostPair::EvalEConfidence` together, and only a comment asks for the same order.

The compiler cannot help with that comment. The two text arrays for the measures have the same type, and so do the two for the prefixes, so any order is valid code. Suppose somebody swaps "DFUI" and "FUE" in `kFourFoldNameMeasures` and forgets the partners. Row 7 is then named "R-DFUI", but its description still ends in "E-Confidence" and its value still comes from `EvalEConfidence`. The figure itself is right, which makes the wrong label hard to notice.

The second weakness is the literal 4. It is the divisor in the value, name and description lookups, once for the quotient and once for the remainder, so it stands in six expressions. With a fifth measure and one forgotten 4, row 5 goes wrong first. The correct split is 4 / 5 = 0 and 4 % 5 = 4, which is the fifth measure by difference. The stale split gives 4 / 4 = 1 and 4 % 4 = 0, which is confidence by ratio. If only the name lookup is stale, the row is called "R-Conf" while its value belongs to another measure and another source type.

I want each measure to be one entry that holds its name, its description and its member function pointer. The entry type is `FourFoldMeasure`, and the existing identifier `kFourFoldMeasures` stays for the table. Moving an entry then moves all three parts, so a label cannot separate from its computation. The order still decides the row numbers, and I say so in the comment above the table, because a reader could otherwise take a reordering for harmless.

The two prefix arrays get the same treatment in `kCombiningPrefixes`, where "R-" stands beside "Ratio of values of ". This table cannot carry the source type itself. The source types arrive as the `sources` argument, and the action-rule pair and the set-difference pair each pass a list with their own enum. The rule that the prefixes follow the order of the caller's `CombiningSources` therefore remains a comment, now with the new divisor in it.

For the divisor I take the size of the measure table instead of writing the number again. `kFourFoldMeasures` is declared as a `std::array` with deduced arguments, so its length is the number of entries present. This is better than a stated length: an array declared for five elements but given four initialisers silently fills the last one with empty strings and a null member pointer. `kFourFoldMeasureCount` converts the size to `int32_t` once, which keeps the index arithmetic signed, as it is now.

`kFourFoldPairSummaryCount` belongs to the interface and callers may rely on it, so it stays as it is. What I can do here is check it. Row 0 stands apart and every prefix is combined with every measure, so the count must be 1 + 3 * 4 = 13. A `static_assert` states that relation. If a measure is appended while the count stays 13, the left side becomes 16 and the build stops, whereas today `IsFourFoldRow` would simply refuse the last three rows.

I considered a flat table with one entry for each of the twelve combined rows. It would remove the division altogether, but it would repeat each measure three times and each prefix four times, which brings back the kind of duplication I want to remove. The rows really are a product of two short lists, so two tables and one split describe them best. Filling such a flat table at compile time would need string concatenation machinery that this small job does not justify.

Row 7 shows that the results hold. Today 6 / 4 = 1 and 6 % 4 = 2 give the name "R-FUE", the description "Ratio of values of E-Confidence" and a call of `EvalEConfidence` with `sources[1]`. Under the new tables the quotient 1 selects the entry with "R-" and the remainder 2 the entry with "FUE", so all three results are the same. Row 12 is the upper edge: 11 / 4 = 2 and 11 % 4 = 3 give "H-Avg" and "Higher of ratios of values of Average Difference" both before and after.

Row 0 needs no entry, since the name and description functions return before the split: "D%-Sum" for the name and the caller's own text for the description. The negative index that i - 1 would give there is thus never used. The opening comment does need correcting, because it says that names, descriptions and computations all sit in parallel arrays. That remains true of the set rows, so I narrow the warning to them.

A test should pin the name and description of rows 1 to 12 as literal strings, because comparing them with the tables would prove nothing. For the values, it should use a pair whose four measures differ and compare each row with a direct call of the matching member function on the matching source type. Rows 1, 4, 5 and 12 matter most, since they are the first and last rows and the step from one source type to the next. The agreement between the row count and the tables needs no runtime test, as the assertion settles it during compilation.

@@ -1,9 +1,10 @@
 /*
  * Turns a row number into a value, name or description of a table pair. Row numbers are split by
  * division and remainder: the quotient picks the source type, the remainder the measure or
- * reduction. The four-fold rows first set row 0 apart and count the rest from i - 1. Names,
- * descriptions and computations sit in parallel arrays indexed the same way, so reordering one
- * means reordering its partners.
+ * reduction. The four-fold rows first set row 0 apart and count the rest from i - 1; the name,
+ * description and computation of a measure form one table entry. The names, descriptions and
+ * source types of the set rows sit in parallel arrays indexed the same way, so reordering one of
+ * those means reordering its partners.
  */
 #include "counting/PairSummaryValues.h"
 
@@ -11,20 +12,36 @@
 
 namespace {
 
-// Must follow the order of the caller's CombiningSources, since both are indexed by (i - 1) / 4.
-constexpr std::array<std::string_view, 3> kFourFoldNamePrefixes{"Df-", "R-", "H-"};
-constexpr std::array<std::string_view, 4> kFourFoldNameMeasures{"Conf", "DFUI", "FUE", "Avg"};
-constexpr std::array<std::string_view, 3> kFourFoldDescriptionPrefixes{
-    "Difference of values of ", "Ratio of values of ", "Higher of ratios of values of "};
-constexpr std::array<std::string_view, 4> kFourFoldDescriptionMeasures{"Confidence", "D-Confidence", "E-Confidence",
-                                                                       "Average Difference"};
+// What a combining source type puts before the name and the description of a measure.
+struct CombiningPrefix {
+  std::string_view name;
+  std::string_view description;
+};
+// Must follow the order of the caller's CombiningSources, since both are indexed by
+// (i - 1) / kFourFoldMeasureCount.
+constexpr std::array kCombiningPrefixes{
+    CombiningPrefix{"Df-", "Difference of values of "},
+    CombiningPrefix{"R-", "Ratio of values of "},
+    CombiningPrefix{"H-", "Higher of ratios of values of "},
+};
 
-using PairMeasure = double (FTCetnostPair::*)(PairSourceType) const;
-// Same order as kFourFoldNameMeasures and kFourFoldDescriptionMeasures; a new measure also changes
-// the divisor 4 and kFourFoldPairSummaryCount.
-constexpr std::array<PairMeasure, 4> kFourFoldMeasures{
-    &FTCetnostPair::EvalConfidence, &FTCetnostPair::EvalDConfidence, &FTCetnostPair::EvalEConfidence,
-    &FTCetnostPair::EvalAverageDifference};
+// A measure of the four-fold rows: its texts and its computation.
+struct FourFoldMeasure {
+  std::string_view name;
+  std::string_view description;
+  double (FTCetnostPair::*eval)(PairSourceType) const;
+};
+// Indexed by (i - 1) % kFourFoldMeasureCount, so the order decides the row numbers.
+constexpr std::array kFourFoldMeasures{
+    FourFoldMeasure{"Conf", "Confidence", &FTCetnostPair::EvalConfidence},
+    FourFoldMeasure{"DFUI", "D-Confidence", &FTCetnostPair::EvalDConfidence},
+    FourFoldMeasure{"FUE", "E-Confidence", &FTCetnostPair::EvalEConfidence},
+    FourFoldMeasure{"Avg", "Average Difference", &FTCetnostPair::EvalAverageDifference},
+};
+constexpr int32_t kFourFoldMeasureCount = static_cast<int32_t>(kFourFoldMeasures.size());
+// Row 0, then every measure by every combining source type.
+static_assert(1 + static_cast<int32_t>(kCombiningPrefixes.size()) * kFourFoldMeasureCount == kFourFoldPairSummaryCount,
+              "kFourFoldPairSummaryCount does not match the four-fold tables");
 
 bool IsFourFoldRow(int32_t i) { return i >= 0 && i < kFourFoldPairSummaryCount; }
 
@@ -58,7 +75,8 @@
   }
   // For i = 7, 6 % 4 = 2 picks EvalEConfidence and 6 / 4 = 1 picks the second source, matching the
   // name R-FUE.
-  return (pair.*kFourFoldMeasures[(i - 1) % 4])(sources[(i - 1) / 4]);
+  const FourFoldMeasure& measure = kFourFoldMeasures[(i - 1) % kFourFoldMeasureCount];
+  return (pair.*measure.eval)(sources[(i - 1) / kFourFoldMeasureCount]);
 }
 
 std::string FourFoldPairSummaryName(int32_t i) {
@@ -66,7 +84,8 @@
     return {};
   if (i == 0)
     return "D%-Sum";
-  return std::string(kFourFoldNamePrefixes[(i - 1) / 4]) + std::string(kFourFoldNameMeasures[(i - 1) % 4]);
+  return std::string(kCombiningPrefixes[(i - 1) / kFourFoldMeasureCount].name) +
+         std::string(kFourFoldMeasures[(i - 1) % kFourFoldMeasureCount].name);
 }
 
 std::string FourFoldPairSummaryDescription(int32_t i, std::string_view firstDescription) {
@@ -74,8 +93,8 @@
     return {};
   if (i == 0)
     return std::string(firstDescription);
-  return std::string(kFourFoldDescriptionPrefixes[(i - 1) / 4]) +
-         std::string(kFourFoldDescriptionMeasures[(i - 1) % 4]);
+  return std::string(kCombiningPrefixes[(i - 1) / kFourFoldMeasureCount].description) +
+         std::string(kFourFoldMeasures[(i - 1) % kFourFoldMeasureCount].description);
 }
 
 // A rejected i leaves row as the caller set it.
